The FDH benchmark is meant to show how much faster the analysis is than the candidate-by-candidate method, but the two do not do the same work. The direct method yields only input measures and weak counts, while the analysis also gives strong counts and output measures, so the ratio flatters the direct side. Nothing tells us that the two agree either. The direct method should produce everything the analysis does, a direct benchmark should fail with a clear message when the results differ, and both should show the dominance pair count, tallied outside the timed part.

The comment at the top of this benchmark says that the candidate-by-candidate method is timed on the same data for the ratio. A ratio of two times only means something when both sides compute the same thing, and here they do not. analyse_directly has two output parameters, in_measure and weak_count, and those are the only results it stores for a DMU. analyse_fdh returns an FdhResult, which also carries strong_counts and output_measures.

The direct side is therefore timed on a part of the job. For every dominator it finds, it stores an input score and nothing about the outputs or about whether the dominance is strong. The analysis pays for all of that inside its own timed loop. The reported ratio understates the gain, and it does so by an amount that depends on how many dominance pairs the data holds, because the missing work is done once per pair.

There are two smaller asymmetries in the timed loops. bm_analyse sums weak_counts inside the loop in order to fill the dominance_pairs counter, whereas bm_direct has no such sum and no such counter. In the same direction, bm_direct allocates its result vectors once, before the loop, while analyse_fdh returns a new result on each iteration. Neither costs much next to the analysis itself, but both are avoidable differences between two things that are meant to be compared.

The other gap is that nobody looks at the results. bm_direct hands in_measure.data() to DoNotOptimize and drops the rest. If the analysis and the definition drifted apart, the benchmark would go on printing a speed-up for an answer that is wrong. The direct method is the natural reference here, since its comment calls it the method as defined, so the comparison costs little once both sides produce the same type.

I make analyse_directly return an FdhResult. The alternative is to keep the output parameters and add two more, but then every comparison needs four loose vectors, and the allocations stay outside the loop. Returning the struct removes the allocation difference and lets one function compare the two answers field by field. The other way to equalise the work would be to strip the analysis down, which is not possible from here and would not measure what the program runs.

The rules come from the contract in the header. The output score of a dominator d is the maximum over the outputs of y_o/y_d, seeded with the first ratio and replaced only by a greater one, and the output measure is the minimum of 1 and those scores. Strong dominance is weak dominance plus at least one value that differs. I keep the full score table approach and give the outputs a table of their own, out_scores, filled with 1.0 for each DMU just as in_scores is. The final minimum is the same for both tables, so it moves into lowest_score.

Take a DMU o with inputs 2, 4, 4 and outputs 1, 2, and another DMU d with inputs 1, 3, 2 and outputs 2, 2.5. No input of o is smaller and no output of o is greater, so d dominates o weakly. The present code stores an input measure of 0.75, the greatest of 0.5, 0.75 and 0.5, and a weak count of 1, and that is all it has to say about o. The new code stores those two values as well, plus an output measure of 0.8, the greater of 1/2 and 2/2.5, and a strong count of 1, because the values differ.

The second case worth working through is an exact twin. When d has the same five values as o, the weak count of o is 1 under the present code, and its input measure is 1. Under the new code both measures are 1, the weak count is still 1 and the strong count is 0, since the loop over all columns finds no difference. This is the one situation in which the two counts separate. The benchmark data is probably drawn from continuous distributions, so twins should be rare in it, and tied DMUs remain a matter for the unit tests of the analysis.

I compare the measures with exact equality instead of a tolerance. The header fixes which quotients are formed and which comparisons decide between them, so two correct implementations should arrive at the same doubles. A tolerance would hide exactly the kind of drift I want to see. Equality is also safe with respect to non-numbers: a measure starts at 1.0 and is replaced only by a smaller score, so it can never become a NaN. This does assume that analyse_fdh divides as its contract describes and does not multiply by reciprocals, which has to be confirmed by running the direct benchmarks once.

The check goes after the timed loop of bm_direct, on the result of the last iteration. Putting it before the loop would mean one more full run of the quadratic method for each measurement, whereas afterwards only one call of analyse_fdh is added, and that is probably the much cheaper of the two. Since the loop has ended by then, the check does not enter the reported time. I leave bm_analyse without a check, because it would need a direct run at every size that benchmark is registered for, and those may be larger than the direct method can reasonably handle.

When the results differ, the benchmark calls SkipWithError and returns, so the line shows an error in place of a time. find_difference returns a message that names the first part that differs, or null when nothing does. It looks at the sizes first, then the strong counts, the weak counts, the input measures and the output measures. A plain yes or no would be shorter, but whoever reads the failure would then have to instrument the benchmark just to learn where to look.

Both benchmarks then publish dominance_pairs through the same small function after their loops. The counter keeps its name and its meaning in bm_analyse, the sum of the weak counts, and bm_direct gains it. For this to work the result has to outlive the loop, so each benchmark declares it before the loop and assigns to it inside. The assignment releases the previous result within the timed part, which is the same cost on both sides. I also include <algorithm>, because analyse_directly calls std::fill, now twice, and the standard headers around that include do not promise it.

Times for the direct method from before and after this change are not comparable, since it now does more per dominator; they should go up, and the ratio with them. What has to be pinned down is that every registered direct benchmark finishes without the error message, for the uniform and the firm_like data alike, and that its dominance_pairs value equals that of bm_analyse at the same size and kind of data. To see that the check has teeth, it is enough to break the output score locally, for instance by taking the smaller ratio, and confirm that the message about the output measures appears.

@@ -1,11 +1,13 @@
 // Speed of the FDH analysis: the analysis alone, the whole run from series files to the five
-// result files, and the candidate-by-candidate method on the same data for the ratio.
+// result files, and the candidate-by-candidate method on the same data for the ratio. The latter
+// gives every result of the analysis, and its benchmark fails when the two differ.
 #include "regression/fdh.h"
 
 #include "files/series_file.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -37,16 +39,37 @@
     return cols;
 }
 
-// The method as defined: every DMU against every other, with the full score table.
-void analyse_directly(const Columns& cols, int m, std::vector<double>& in_measure,
-                      std::vector<int>& weak_count)
+// The measure a score table gives: the minimum of 1 and its scores.
+double lowest_score(const std::vector<double>& scores)
+{
+    double best = 1.0;
+    for (double s : scores)
+        if (s < best)
+            best = s;
+    return best;
+}
+
+// The method as defined: every DMU against every other, with the full score tables of the inputs
+// and the outputs. Gives all that analyse_fdh gives, so that the two times can be compared.
+FdhResult analyse_directly(const Columns& cols, int m)
 {
     const int n = static_cast<int>(cols[0].size());
     const int width = static_cast<int>(cols.size());
+    FdhResult r;
+    r.dmu_count = n;
+    r.input_count = m;
+    r.output_count = width - m;
+    r.strong_counts.resize(n);
+    r.weak_counts.resize(n);
+    r.input_measures.resize(n);
+    r.output_measures.resize(n);
     std::vector<double> in_scores(n);
+    std::vector<double> out_scores(n);
     for (int o = 0; o < n; ++o) {
+        int strong = 0;
         int weak = 0;
         std::fill(in_scores.begin(), in_scores.end(), 1.0);
+        std::fill(out_scores.begin(), out_scores.end(), 1.0);
         for (int d = 0; d < n; ++d) {
             if (d == o)
                 continue;
@@ -63,39 +86,76 @@
                 if (cols[c][d] / cols[c][o] > in)
                     in = cols[c][d] / cols[c][o];
             in_scores[d] = in;
+            double out = cols[m][o] / cols[m][d];
+            for (int c = m + 1; c < width; ++c)
+                if (cols[c][o] / cols[c][d] > out)
+                    out = cols[c][o] / cols[c][d];
+            out_scores[d] = out;
+            bool differs = false;
+            for (int c = 0; c < width && !differs; ++c)
+                differs = cols[c][d] != cols[c][o];
+            if (differs)
+                ++strong;
         }
-        double best = 1.0;
-        for (double s : in_scores)
-            if (s < best)
-                best = s;
-        in_measure[o] = best;
-        weak_count[o] = weak;
-    }
+        r.strong_counts[o] = strong;
+        r.weak_counts[o] = weak;
+        r.input_measures[o] = lowest_score(in_scores);
+        r.output_measures[o] = lowest_score(out_scores);
+    }
+    return r;
+}
+
+// The first part in which the results of the two methods differ, as a message; null when they
+// agree. The definition fixes every quotient and comparison, so the measures must be equal.
+const char* find_difference(const FdhResult& a, const FdhResult& b)
+{
+    if (a.dmu_count != b.dmu_count || a.input_count != b.input_count ||
+        a.output_count != b.output_count)
+        return "the two methods differ in the sizes";
+    if (a.strong_counts != b.strong_counts)
+        return "the two methods differ in the strong counts";
+    if (a.weak_counts != b.weak_counts)
+        return "the two methods differ in the weak counts";
+    if (a.input_measures != b.input_measures)
+        return "the two methods differ in the input measures";
+    if (a.output_measures != b.output_measures)
+        return "the two methods differ in the output measures";
+    return nullptr;
+}
+
+// Shows how many pairs of DMUs are in weak dominance; called after the timed loop.
+void show_dominance_pairs(benchmark::State& state, const FdhResult& result)
+{
+    long dominated = 0;
+    for (int w : result.weak_counts)
+        dominated += w;
+    state.counters["dominance_pairs"] = static_cast<double>(dominated);
 }
 
 void bm_analyse(benchmark::State& state, bool firm_like)
 {
     const Columns cols = make_dmus(static_cast<int>(state.range(0)), firm_like);
-    long dominated = 0;
+    FdhResult result;
     for (auto _ : state) {
-        const FdhResult r = analyse_fdh(cols, inputs);
-        benchmark::DoNotOptimize(r.input_measures.data());
-        dominated = 0;
-        for (int w : r.weak_counts)
-            dominated += w;
-    }
-    state.counters["dominance_pairs"] = static_cast<double>(dominated);
+        result = analyse_fdh(cols, inputs);
+        benchmark::DoNotOptimize(result.input_measures.data());
+    }
+    show_dominance_pairs(state, result);
 }
 
 void bm_direct(benchmark::State& state, bool firm_like)
 {
     const Columns cols = make_dmus(static_cast<int>(state.range(0)), firm_like);
-    std::vector<double> in_measure(cols[0].size());
-    std::vector<int> weak(cols[0].size());
+    FdhResult result;
     for (auto _ : state) {
-        analyse_directly(cols, inputs, in_measure, weak);
-        benchmark::DoNotOptimize(in_measure.data());
-    }
+        result = analyse_directly(cols, inputs);
+        benchmark::DoNotOptimize(result.input_measures.data());
+    }
+    if (const char* difference = find_difference(result, analyse_fdh(cols, inputs))) {
+        state.SkipWithError(difference);
+        return;
+    }
+    show_dominance_pairs(state, result);
 }
 
 // From the five series files of the entries to the four result files and the report.
